Compiling a second scenario in the same ScriptStateGroup leaves the first scenario's statements at the front of the list, so a run from the start executes the old script under the new file name. Compile should replace the earlier scenario and keep the loaded branch table.

Compile overwrites file_name_ and restarts lexer_ for the new text, then hands the group to ParseScript. It does nothing about the statements that an earlier call put into states_. The parser appends to the end of that list, so a second scenario lands behind the first one. Run with start_page -1 begins at the first statement, which then still belongs to the first text, while error messages carry the second file's name.

Suppose the first text compiles to five statements and the second to three, counting the closing RETURN of each. At present StateCount() gives 8 after the second call, and StateAt(0) is the first text's opening statement. With the list emptied first, StateCount() gives 3 and StateAt(0) belongs to the second text. A first call on a new group gives what it gives now, because there is nothing to drop.

I could refuse a second Compile, but the call already renames the group and restarts the lexer, so replacing the scenario is the behaviour it half implements. The reset covers three members. current_ may point at an old statement, so it becomes null. states_ is cleared next, and arguments_ is replaced after it, because the statements point into that store; keeping the store would only let old argument texts pile up. The reset has to follow the assignment to file_name_, since file_name could itself be an argument text of an old statement. branches_ stays untouched, because the branch table is loaded separately and may already be there when Compile is called.

The reset comes before parsing, so statements left by a compile that failed half way also disappear at the next call. One effect matters to callers: ScriptState pointers taken from the earlier scenario become invalid once Compile is called again. Probably no caller keeps one that long, but that still has to be checked. A test should compile two texts in one group, check the count and the first statement, and confirm that a branch table loaded beforehand is still present.

@@ -13,7 +13,9 @@
 // Turns a scenario text into an ordered list of statements, then runs it by calling Execute on one
 // statement and following the pointer it returns until that is null. Compile has to come before
 // Run, and so does LoadBranchTable where a branch table is used, because Init declares the names
-// in it. Both loaders restart the one lexer_, so its line belongs to whichever text was read last.
+// in it. Each Compile replaces the scenario compiled before it, argument texts included, and leaves
+// the branch table alone. Both loaders restart the one lexer_, so its line belongs to whichever
+// text was read last.
 // Script errors are caught here and passed to RaiseScriptError with a file name and line, while a
 // ScriptException becomes Run's result.
 std::unique_ptr<ScriptState> ScriptStateGroup::CreateState() { return std::make_unique<ScriptState>(this); }
@@ -30,6 +32,12 @@
 int32_t ScriptStateGroup::Compile(std::string_view text, const char* file_name) {
   std::string_view name(file_name ? file_name : "");
   file_name_.assign(name.substr(0, plat::Cp932CutLength(name, kFileNameLimit)));
+  // A group holds one scenario, so what an earlier call compiled is dropped, even if that call
+  // failed half way. The statements point into arguments_ and therefore go before it. All of this
+  // follows the assignment above, because file_name may itself be an old argument text.
+  current_ = nullptr;
+  states_.clear();
+  arguments_ = ArgumentStore();
   lexer_.Start(text);
   try {
     ParseScript(*this, lexer_);
